The sound tests check too little of what actually gets played. The player test notes only that some wave reached the output, so a player that hands over the wrong file, the wrong format or damaged samples would still pass. Only 8-bit PCM has its parsed format checked, though the reader supports seven encodings. Through the real sound server, streams are counted but never checked for format. Please make these tests pin down the format and sample bytes handed to the output, every supported encoding, and the server stream's format, and also cover files that exist but cannot be played.

The weakness is clearest in the player test. `Recording::Start` receives the whole `Wave`, but it reduces the wave to the word "wave" or "cut". The expected list is "made", "wave", "wave", "cut", and both waves come from the same file, Bonus2.wav. The test therefore proves that a non-null pointer arrived in the right order, and nothing about what the pointer held.

Several mistakes in the player could hide behind that. It could keep the first file it ever loaded and play it for every later name. It could copy samples from the wrong offset, so that the chunk header is heard as a click. It could also keep a default format. Each of these still produces the word "wave", although a player of the game would hear it at once.

The test data makes this worse. `Data` fills its chunk with the single byte 0x11, so even a test that compared samples could not tell a shifted or reordered copy from a correct one of the same length. I want sample bytes that count upwards from a chosen start, from one helper that serves both the file and the expected value. The values repeat after 256 bytes, which is fine because the waves whose samples get compared are at most 64 bytes long.

For the recording, I considered keeping the `Wave` pointers in a second vector and checking them one by one. That would separate the order of events from their content, and the order is half of what this test is about. Turning each wave into text keeps one list of strings, so "made", the waves and the cuts still compare in a single `EXPECT_EQ`. It also makes a failure readable, because gtest has no printer for `WaveFormat` and would probably dump its raw bytes.

The text holds the encoding as its enum number, the channel count, the rate and the samples in hex. `SampleEncoding` declares U8 first and S16LE second, so they appear as 0 and 1. I add a second playable file, Bonus1.wav, in 8-bit stereo at 22050 Hz. Its data chunk claims 4000 bytes but holds only seven, counting up from 'a'. A stereo 8-bit frame is two bytes, so three whole frames remain. Today, playing that file would record just "wave". With the new recording it is "0 2 22050 616263646566", and the seventh byte must be absent.

That expectation rests on what the headers promise: `Wave::samples` contains whole frames only, and a data chunk cut short by the end of the file keeps the frames that are there. The layout table already has a truncated stereo case for the parser. The new case takes the same promise one step further, to the bytes the output receives.

The comment above the player test says that a file that cannot be played only cuts, yet the test tries only a missing file. `SoundPlayer` promises the same silence for a broken one. So I add Rotto.wav, a RIFF file with a format chunk and no sound data. Played before anything playable, it must not create an output, and the event list stays empty. Played after Bonus1.wav, it must record "cut". Playing Bonus1.wav again afterwards shows that a broken file does not leave the player stuck, and the existing repeat of Bonus2.wav stays in the sequence.

On the parser side, the one direct check of a parsed format covers 8-bit PCM in stereo at 8000 Hz. `SampleEncoding` has seven values, and a mix-up between, say, S32LE and F32LE would leave both offset and size correct while the sound turned into noise. A separate table of format tag, bit depth, encoding and frame size covers all seven. I use two channels so that a `BytesPerFrame` that ignores the channel count fails, and 24 bytes of data because 24 divides evenly by every frame size in the table.

For example, tag 1 with 24 bits must give S24LE and a frame of six bytes. Tag 3 with 32 bits must give F32LE and a frame of eight bytes. No present line asks about either. For the opposite direction I extend the table of refused files with 64-bit PCM and 64-bit float. Both have a consistent frame size and real data, so the only reason to refuse them is that `SampleEncoding` has no value for them, and the header lists an unsupported encoding as a reason for refusal.

The `Fmt` helper needs a small correction for this. It writes the 16-byte body that suits PCM, whereas files with other tags normally carry a two-byte extension size after the bit depth. I make the helper add a zero extension size for any tag other than 1. The parser probably accepts the short form too, but a test should resemble the files people really have. PCM chunks keep their length, so the offsets 44 and 66 in the table still hold, and the one existing case with tag 2 is a refusal with no offset that could move.

The sound server test has the same blind spot at the far end. It waits for a stream, counts one line and then checks that the next call brings a different one. Nothing checks that the server was told the right format, and a stream opened at the wrong rate would pass. The wave reader accepts only encodings that the server takes as they are, so the stream's own format should match the file. I check the first stream for "s16le 1ch 8000Hz", then play a second minute-long file in 8-bit stereo and wait for "u8 2ch 22050Hz", with a single stream left.

This part depends on each listed line including the sample specification in the server's own notation, which is probably so but is worth confirming on a machine with the tools installed. I place the second file after the repeated Lungo.wav, so the check that the same file starts a new stream remains as it is. The final missing file then cuts the stereo stream instead of the mono one, and it still has to leave the list empty.

The rest is small. Filling the samples needs `<numeric>` for `std::iota`. The comment above the server test speaks of one wave lasting a minute, and now there are two: the stereo file needs 60 times 44100 bytes to last as long. The name of the player test mentions only a missing file, so it should speak of unplayable files instead. Every present check stays or becomes stricter, and all of it relies on behaviour the player and the parser already promise.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <fstream>
+#include <numeric>
 #include <qtestsupport_core.h>
 
 #include "ui/sound/Sound.h"
@@ -27,10 +28,25 @@
 }
 QByteArray Fmt(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
     const std::uint32_t frame = channels * bits / 8U;
-    return Chunk("fmt ", Le(tag, 2) + Le(channels, 2) + Le(rate) + Le(rate * frame) + Le(frame, 2) + Le(bits, 2));
+    const QByteArray extension = tag == 1 ? QByteArray() : Le(0, 2);  // its size, none for plain PCM
+    return Chunk("fmt ", Le(tag, 2) + Le(channels, 2) + Le(rate) + Le(rate * frame) + Le(frame, 2) + Le(bits, 2) +
+                             extension);
 }
 QByteArray Riff(const QByteArray& chunks) { return "RIFF" + Le(chunks.size() + 4) + "WAVE" + chunks; }
-QByteArray Data(int bytes) { return Chunk("data", QByteArray(bytes, '\x11')); }
+// Sample bytes counting up from `first`, so that a shifted copy or another
+// file's samples do not pass for the right ones.
+QByteArray Samples(int bytes, char first = '\x11') {
+    QByteArray samples(bytes, '\0');
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+QByteArray Data(int bytes) { return Chunk("data", Samples(bytes)); }
+// A wave as text, readable when a comparison fails: the encoding's number,
+// channels, rate, and the sample bytes in hex.
+std::string Told(const WaveFormat& format, const QByteArray& samples) {
+    return std::to_string(static_cast<int>(format.encoding)) + " " + std::to_string(format.channels) + " " +
+           std::to_string(format.sampleRate) + " " + samples.toHex().toStdString();
+}
 std::optional<WaveLayout> Parse(const QByteArray& file) { return ParseWave(std::as_bytes(std::span(file))); }
 void Write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     std::ofstream(dir.filePath(name).toStdString(), std::ios::binary) << bytes.toStdString();
@@ -45,6 +61,7 @@
         {"RIFF" + Le(0xFFFFFF00) + "WAVE" + mono + Data(8) + "junk", 44, 8},
         {"", 0, 0}, {Riff(mono).left(30), 0, 0}, {Riff(mono), 0, 0}, {Riff(Data(8) + mono), 0, 0},
         {Riff(Fmt(2, 1, 44100, 16) + Data(64)), 0, 0}, {Riff(Fmt(1, 9, 44100, 16) + Data(72)), 0, 0},
+        {Riff(Fmt(1, 1, 44100, 64) + Data(64)), 0, 0}, {Riff(Fmt(3, 1, 44100, 64) + Data(64)), 0, 0},
         {Riff("LIST" + Le(0xFFFFFFF0) + QByteArray(16, 'x')), 0, 0},
         {Riff(QByteArray(mono).replace(20, 2, Le(4, 2)) + Data(64)), 0, 0},  // frame size unlike the format
     };
@@ -55,33 +72,67 @@
     EXPECT_EQ(Parse(Riff(Fmt(1, 2, 8000, 8) + Data(4)))->format, (WaveFormat{SampleEncoding::U8, 2, 8000}));
 }
 
-// Each call reaches the output, made once, and a file that cannot be played
-// only cuts; nothing playable yet makes no output at all.
-TEST(Player, EveryCallCutsThroughTheOutputAndAMissingFileOnlyCuts) {
-    using Events = std::vector<std::string>;  // "made" an output; "wave" or "cut" started on it
+// The format tag and the bit depth together name the encoding. In stereo, so
+// a frame is two samples; the data is whole frames of every size here.
+TEST(WaveFile, TagAndBitDepthNameTheEncoding) {
+    const std::tuple<std::uint16_t, std::uint16_t, SampleEncoding, std::size_t> cases[] = {  // last: bytes per frame
+        {1, 8, SampleEncoding::U8, 2},
+        {1, 16, SampleEncoding::S16LE, 4},
+        {1, 24, SampleEncoding::S24LE, 6},
+        {1, 32, SampleEncoding::S32LE, 8},
+        {3, 32, SampleEncoding::F32LE, 8},
+        {6, 8, SampleEncoding::ALaw, 2},
+        {7, 8, SampleEncoding::MuLaw, 2},
+    };
+    for (const auto& [tag, bits, encoding, frame] : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag << ", " << bits << " bits");
+        const std::optional<WaveLayout> got = Parse(Riff(Fmt(tag, 2, 48000, bits) + Data(24)));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->format, (WaveFormat{encoding, 2, 48000}));
+        EXPECT_EQ(got->format.BytesPerFrame(), frame);
+        EXPECT_EQ(got->dataSize, 24U);
+    }
+}
+
+// Each call reaches the output, made once, with the format and the samples of
+// its own file; a file that cannot be played, missing or broken, only cuts;
+// nothing playable yet makes no output at all.
+TEST(Player, EveryCallCutsThroughTheOutputAndAnUnplayableFileOnlyCuts) {
+    using Events = std::vector<std::string>;  // "made" an output; a wave as Told, or "cut", started on it
     struct Recording : WaveOutput {
         Events* events;
         explicit Recording(Events* e) : events(e) {}
-        void Start(std::shared_ptr<const Wave> wave) override { events->push_back(wave ? "wave" : "cut"); }
+        void Start(std::shared_ptr<const Wave> wave) override {
+            if (!wave) return events->push_back("cut");
+            const auto* bytes = reinterpret_cast<const char*>(wave->samples.data());
+            events->push_back(Told(wave->format, QByteArray(bytes, wave->samples.size())));
+        }
     };
     QTemporaryDir dir;
+    Write(dir, "Bonus1.wav", Riff(Fmt(1, 2, 22050, 8) + "data" + Le(4000) + Samples(7, 'a')));  // cut short
     Write(dir, "Bonus2.wav", Riff(Fmt(1, 1, 44100, 16) + Data(64)));
+    Write(dir, "Rotto.wav", Riff(Fmt(1, 1, 44100, 16)));  // no sound data
+    const std::string one = Told({SampleEncoding::U8, 2, 22050}, Samples(6, 'a'));
+    const std::string two = Told({SampleEncoding::S16LE, 1, 44100}, Samples(64));
     Events events;
     SoundPlayer player(dir.path(), [&] {
         events.push_back("made");
         return std::make_unique<Recording>(&events);
     });
-    player.Play("Manca.wav");
+    for (const char* name : {"Manca.wav", "Rotto.wav"}) player.Play(name);
     EXPECT_EQ(events, Events());
-    for (const char* name : {"Bonus2.wav", "Bonus2.wav", "Manca.wav"}) player.Play(name);
-    EXPECT_EQ(events, (Events{"made", "wave", "wave", "cut"}));
+    for (const char* name : {"Bonus2.wav", "Bonus2.wav", "Bonus1.wav", "Rotto.wav", "Bonus1.wav", "Manca.wav"}) {
+        player.Play(name);
+    }
+    EXPECT_EQ(events, (Events{"made", two, two, one, "cut", one, "cut"}));
 }
 
-// A private PulseAudio server with a null sink. The wave lasts a minute, so a
+// A private PulseAudio server with a null sink. Each wave lasts a minute, so a
 // stream is still there unless the next call cut it.
 TEST(Player, ThroughASoundServerEachCallEndsTheStreamStillPlaying) {
     QTemporaryDir dir;
     Write(dir, "Lungo.wav", Riff(Fmt(1, 1, 8000, 16) + Data(60 * 16000)));
+    Write(dir, "Altro.wav", Riff(Fmt(1, 2, 22050, 8) + Data(60 * 44100)));
     const QString socket = dir.filePath("native");
     for (const char* name : {"HOME", "XDG_RUNTIME_DIR"}) ::setenv(name, dir.path().toUtf8().constData(), 1);
     ::setenv("PULSE_SERVER", ("unix:" + socket).toUtf8().constData(), 1);
@@ -107,8 +158,12 @@
     ASSERT_TRUE(listed([](const QString& s) { return !s.isEmpty(); }));
     const QString first = streams;
     EXPECT_EQ(first.count('\n'), 1);
+    EXPECT_TRUE(first.contains("s16le 1ch 8000Hz")) << first.toStdString();
     player.Play("Lungo.wav");
     EXPECT_TRUE(listed([&](const QString& s) { return !s.isEmpty() && s != first; })) << "no new stream";
+    EXPECT_EQ(streams.count('\n'), 1);
+    player.Play("Altro.wav");
+    EXPECT_TRUE(listed([](const QString& s) { return s.contains("u8 2ch 22050Hz"); })) << streams.toStdString();
     EXPECT_EQ(streams.count('\n'), 1);
     player.Play("Manca.wav");
     EXPECT_TRUE(listed([](const QString& s) { return s.isEmpty(); })) << "a missing file cuts too";
